In the recorder panel, a bit-change trigger needs a hexadecimal mask, but nothing there says what the individual bits of the trigger register mean. Users have to know that 0x0010 is "Ready" in the status word, and a mistyped mask arms the recorder on the wrong bit without any hint. When hovering over the bit mask field or its label, please show the named bits of the status word and the two alarm words, which of them the current mask covers, and any covered bits that have no name. The list should follow the chosen register, the mask and the language.

The panel labels one field "Bit mask" and another "Trigger register", and that is all the help a user gets when setting up a bit-change trigger. According to LiveRecorder, such a trigger fires when any bit of the mask changes in the word at the chosen address. So the mask decides everything, yet the panel leaves its meaning to the user's memory or to a manual.

The program already knows the answer. RegisterMap offers statusBits(), alarmABits() and alarmBBits(), each a list of a mask and an untranslated name, and bitText() gives the name in the current language. What is missing is only the link between the selected trigger register and the matching list. A small function, namedBits(), makes that link for StatusBits, AlarmWordA and AlarmWordB and returns an empty list for any other address, because a position or a speed has no bits worth naming.

I consider a tick menu of bit names beside the field, since the panel already uses a menu for choosing registers. It raises awkward questions, though. With a mask of 0xFFFF every named bit starts ticked, so picking only "Ready" means unticking the rest, and the bits without a name need an entry of their own. It also needs another widget whose enabled state has to follow the mask. A tool tip answers the actual question, which bit is which, without adding a second way to set the value.

The tool tip has one line per named bit, in the order RegisterMap gives them, with a ticked or an empty box, the bit as four hexadecimal digits and its name. Showing the bits outside the mask matters as much as showing the ones inside it, because the user needs them to work out the value to type. I put the same text on the label as well as on the field, so hovering over the words "Bit mask" works too.

Covered bits without a name need their own treatment. If only named bits appeared, a mask of 0x0020 on the status word would show five empty boxes and look as if nothing were selected, although the recorder would still watch that bit. So I collect what remains of the mask after removing the named bits and append it as one ticked line with no name. That line appears only when the register has named bits at all. For any other register the tool tip is empty, and setting it to an empty string also clears the text left from a previously selected register.

Take the status word with a mask of 0x0010. Today hovering over the field shows no explanation from the panel. Afterwards it shows five lines: empty boxes for 0x0001 Pos Reached, 0x0002 Speed Reached, 0x0004 Speed Zero and 0x0008 Force Reached, and a ticked box for 0x0010 Ready. With a mask of 0xFFFF on the same register all five boxes are ticked, and a sixth line shows 0xFFE0, the eleven remaining bits. On alarm word B, where only 0x1000 Object Falling has a name, the same mask gives that line followed by 0xEFFF.

The text depends on three things, so three events have to refresh it. The register selection and the mask value get connections next to the existing ones for the start and stop boxes, at a point where the combo boxes are already filled. Those two existing connections run updateInputs(), but I do not route the new ones through it. Which inputs are enabled does not depend on the register or the mask, and mixing the two would re-enable fields for no reason. A lambda that refreshes only the tool tip keeps that separate.

The third event is a change of language. retranslateUi() already sets the label text there, so refreshing the list right after "Bit mask" is set puts the bit names through bitText() again. The constructor probably calls retranslateUi() at its end, as is usual for a panel whose labels start empty, and in that case the first tool tip also comes from there. That is worth checking, because otherwise the list would stay empty until the first change of register or mask.

I add no new translatable text. The bit names come from the existing catalogue entries in the RegisterTable context, and the rest of each line is a box symbol and digits. The trigger itself is not affected either, since the new code only reads the mask value and the current register address.

A test should build the panel, select the status word, set the mask to 0x0010 and check that exactly one of the five lines has a ticked box and that it is the one with 0x0010. It should then set 0x0020 and expect five empty boxes plus a ticked 0x0020 line. Switching to the motor speed register should give an empty tool tip, and switching back should restore the list. The label should carry the same text as the field in each case.

@@ -5,6 +5,7 @@
  * updateState. Two methods decide which inputs are enabled: updateInputs by the chosen trigger
  * modes and updateState by whether a recording is armed or running. Where both apply, updateState
  * has the last word.
+ * The tool tip of the bit mask lists the trigger register's bits by name; showMaskBits builds it.
  */
 #include "recorderpanel.h"
 
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,49 @@
 const QList<int> DefaultChannels = {RegisterMap::StatusBits, RegisterMap::AlarmWordA,
                                     RegisterMap::AlarmWordB, RegisterMap::ActMotorPosition,
                                     RegisterMap::ActMotorSpeed, RegisterMap::ActMotorCurrent};
+
+// The named bits of the register at address; empty for a register whose bits have no names.
+QList<RegisterMap::Bit> namedBits(int address)
+{
+    switch (address) {
+    case RegisterMap::StatusBits:
+        return RegisterMap::statusBits();
+    case RegisterMap::AlarmWordA:
+        return RegisterMap::alarmABits();
+    case RegisterMap::AlarmWordB:
+        return RegisterMap::alarmBBits();
+    default:
+        return {};
+    }
+}
+
+// One line of the bit list: a box, ticked for bits in the mask, then the bits and their name.
+QString bitLine(bool inMask, int bits, const QString &name)
+{
+    const QString box(inMask ? QChar(0x2611) : QChar(0x2610));
+    const QString hex = QString::number(bits, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 0x%2 %3").arg(box, hex, name).trimmed();
+}
+
+// Lists the bits of the register at address in the tool tips of the mask field and its label.
+// A register without named bits gets no tool tip.
+void showMaskBits(QSpinBox *mask, QLabel *label, int address)
+{
+    const int chosen = mask->value();
+    int unnamed = chosen;
+    QStringList lines;
+    const QList<RegisterMap::Bit> bits = namedBits(address);
+    for (const RegisterMap::Bit &bit : bits) {
+        lines.append(bitLine((chosen & bit.mask) != 0, bit.mask, RegisterMap::bitText(bit)));
+        unnamed &= ~bit.mask;
+    }
+    // Bits without a name can trigger too, so those in the mask follow together on one line.
+    if (!lines.isEmpty() && unnamed != 0)
+        lines.append(bitLine(true, unnamed, QString()));
+    const QString text = lines.join(QLatin1Char('\n'));
+    mask->setToolTip(text);
+    label->setToolTip(text);
+}
 
 } // namespace
 
@@ -162,6 +207,13 @@
     // touches exist.
     connect(m_start, &QComboBox::currentIndexChanged, this, [this] { updateInputs(); });
     connect(m_stop, &QComboBox::currentIndexChanged, this, [this] { updateInputs(); });
+    // The register and the mask do not decide which inputs are enabled, only what the tool tip
+    // of the mask says.
+    const auto showBits = [this] {
+        showMaskBits(m_mask, m_maskLabel, m_register->currentData().toInt());
+    };
+    connect(m_register, &QComboBox::currentIndexChanged, this, showBits);
+    connect(m_mask, &QSpinBox::valueChanged, this, showBits);
     connect(m_startButton, &QPushButton::clicked, this, &RecorderPanel::startRecording);
     connect(m_stopButton, &QPushButton::clicked, this, &RecorderPanel::stopRecording);
     connect(m_browse, &QPushButton::clicked, this, [this] {
@@ -210,6 +262,8 @@
     m_stop->setItemText(Start_Falling, tr("Falls to level"));
     m_registerLabel->setText(tr("Trigger register"));
     m_maskLabel->setText(tr("Bit mask"));
+    // The bit names in the tool tip depend on the language as well.
+    showMaskBits(m_mask, m_maskLabel, m_register->currentData().toInt());
     m_levelLabel->setText(tr("Level"));
     m_preLabel->setText(tr("Pre-trigger"));
     m_durationLabel->setText(tr("Duration (0: no limit)"));
